SpeakerIdentityTracker takes two numbers from its caller: the similarity threshold and the seconds of speech behind each embedding. The tests never construct a tracker with a threshold of their own. No small case shows what the speech length does to a later match either. A change from "at or above" to "above", or a centroid that ignores speech length, could therefore slip through. Please cover a match exactly at a chosen threshold and a miss just below one, and show that a long stretch outweighs a short one. Also check that empty embeddings start a new speaker, and that all-zero or wrong-length ones do so under a lenient threshold.

The tracker promises two things that depend on numbers from the caller. A pair at or above the threshold reuses the known identifier, and each centroid is the sum of unit embeddings weighted by their seconds of speech. The calls in unusableEmbeddingsStartANewSpeaker pass neither number: they hand over an embedding and rely on defaults. A simulated meeting such as followsFourVoicesThroughAMeeting probably mixes speech lengths, but it can only judge an overall outcome. It would not say which rule broke.

I want small cases with hand-computed similarities, so that a failure points at one rule. The alternative is to run the simulated meeting at several thresholds. I prefer not to, because the outcome would depend on random draws, and the standard library's distributions may differ between platforms. Fixed vectors of three or four elements avoid that, and the expected identifiers can be checked on paper.

The threshold case needs a similarity that sits exactly on the boundary. A pair like {1, 0, 0} and {0.6f, 0.8f, 0} is a poor choice, because 0.6f is already rounded and the comparison could fall on either side. With {1, 0, 0, 0} and {1, 1, 1, 1}, the dot product is 1 and the lengths are 1 and 2, so the cosine is 0.5 without any rounding. Weighting the first vector by whole seconds of speech keeps it exact. A tracker built with 0.5 must therefore answer "0" twice and count one speaker. A tracker built with 0.51 must answer "0" and then "1", and count two. If the comparison became strictly greater, the first tracker would fail. If the constructor argument were ignored in favour of the default of 0.4, the second would fail.

For speech length I use the same two stretches in both halves of the case and swap only their durations. The first is {1, 0, 0}, the second is {0.6f, 0.8f, 0}, and the probe is {0, 1, 0}. The second stretch has a similarity of 0.6 to the first, so at a threshold of 0.4 it always joins speaker "0". The probe has nothing in common with the first stretch and 0.8 with the second, so its result shows which stretch dominates the centroid.

With 8 s for the first stretch and 1 s for the second, the centroid is about {8.6, 0.8, 0}. The probe's similarity to it is about 0.09, so it becomes speaker "1". With the durations swapped, the centroid is about {5.8, 6.4, 0}, the similarity is about 0.74, and the probe is "0". An unweighted sum would give {1.6, 0.8, 0} and about 0.45 in both halves, which fails the first half. A centroid that never moves would give 0, which fails the second half. That is why both halves are needed.

I pass 0.4 explicitly in the speech-length case even though it equals the current default. The default is a tuned value that may be measured again with real models, and a new value should not break a case about weighting. The threshold case likewise names its own values.

The unusable-embedding case covers all-zero vectors and a vector of another length, but not an empty one, although the tracker promises that an empty embedding also starts a new speaker. After the existing calls four speakers are known, so an empty embedding must come back as "4". I also repeat the all-zero and wrong-length inputs at a threshold of 0.1. Their similarity counts as 0, so they still become "1" and "2". A usable vector {0.2f, 1, 0}, at about 0.2 from the known {1, 0, 0}, then returns "0", which proves that the lenient threshold is really in force.

I stay away from a threshold of 0. There, a similarity of 0 would equal the threshold, and the outcome would rest on how the tracker singles out unusable vectors, which still has to be checked. The existing expectations remain as they are, and the two new cases only need their slots declared so that Qt Test runs them.

@@ -78,7 +78,9 @@
 private Q_SLOTS:
     void syntheticVoicesHaveTheAssumedSimilarities();
     void aSpeakerKeepsItsIdentifierAcrossChunks();
+    void theThresholdDecidesWhoIsKnown();
     void speakersOfOneChunkNeverShareAnIdentifier();
+    void longStretchesOutweighShortOnes();
     void unusableEmbeddingsStartANewSpeaker();
     void followsFourVoicesThroughAMeeting();
 };
@@ -117,6 +119,23 @@
     QCOMPARE(tracker.assign({}), QVector<QString>{});
 }
 
+void TestSpeakerIdentityTracker::theThresholdDecidesWhoIsKnown()
+{
+    // The similarity of these two is 0.5 without any rounding, so it can sit on the threshold.
+    const std::vector<float> known{1, 0, 0, 0};
+    const std::vector<float> similar{1, 1, 1, 1};
+
+    SpeakerIdentityTracker atThreshold(0.5);
+    QCOMPARE(atThreshold.assign({speaker(known)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(atThreshold.assign({speaker(similar)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(atThreshold.speakerCount(), 1);
+
+    SpeakerIdentityTracker stricter(0.51);
+    QCOMPARE(stricter.assign({speaker(known)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(stricter.assign({speaker(similar)}), QVector<QString>{QStringLiteral("1")});
+    QCOMPARE(stricter.speakerCount(), 2);
+}
+
 void TestSpeakerIdentityTracker::speakersOfOneChunkNeverShareAnIdentifier()
 {
     // Two stretches of the same voice in one chunk (the diarizer split it): the closer one keeps
@@ -126,6 +145,25 @@
     QCOMPARE(tracker.assign({speaker(known)}), QVector<QString>{QStringLiteral("0")});
     QCOMPARE(tracker.assign({speaker({0.8f, 0.6f, 0}), speaker({0.95f, 0.31f, 0})}),
              (QVector<QString>{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+void TestSpeakerIdentityTracker::longStretchesOutweighShortOnes()
+{
+    // The same two stretches of one speaker, with their lengths swapped. The probe resembles only
+    // the second one, so it is recognised only when that one dominates the centroid.
+    const std::vector<float> first{1, 0, 0};
+    const std::vector<float> second{0.6f, 0.8f, 0};
+    const std::vector<float> probe{0, 1, 0};
+
+    SpeakerIdentityTracker firstIsLong(0.4);
+    QCOMPARE(firstIsLong.assign({speaker(first, 8)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(firstIsLong.assign({speaker(second, 1)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(firstIsLong.assign({speaker(probe)}), QVector<QString>{QStringLiteral("1")}); // about 0.09
+
+    SpeakerIdentityTracker secondIsLong(0.4);
+    QCOMPARE(secondIsLong.assign({speaker(first, 1)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(secondIsLong.assign({speaker(second, 8)}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(secondIsLong.assign({speaker(probe)}), QVector<QString>{QStringLiteral("0")}); // about 0.74
 }
 
 void TestSpeakerIdentityTracker::unusableEmbeddingsStartANewSpeaker()
@@ -136,6 +174,14 @@
     QCOMPARE(tracker.assign({speaker({1, 0})}), QVector<QString>{QStringLiteral("2")}); // other length
     QCOMPARE(tracker.assign({speaker({0, 0, 0})}), QVector<QString>{QStringLiteral("3")});
     QCOMPARE(tracker.assign({speaker({0.9f, 0.1f, 0})}), QVector<QString>{QStringLiteral("1")});
+    QCOMPARE(tracker.assign({speaker({})}), QVector<QString>{QStringLiteral("4")});
+
+    // A lenient threshold accepts a weak resemblance, but still no unusable embedding.
+    SpeakerIdentityTracker lenient(0.1);
+    QCOMPARE(lenient.assign({speaker({1, 0, 0})}), QVector<QString>{QStringLiteral("0")});
+    QCOMPARE(lenient.assign({speaker({0, 0, 0})}), QVector<QString>{QStringLiteral("1")});
+    QCOMPARE(lenient.assign({speaker({1, 0})}), QVector<QString>{QStringLiteral("2")}); // other length
+    QCOMPARE(lenient.assign({speaker({0.2f, 1, 0})}), QVector<QString>{QStringLiteral("0")});
 }
 
 void TestSpeakerIdentityTracker::followsFourVoicesThroughAMeeting()
